The status parser tests should cover status lines that a chunk border cuts in two. Encoder output is cut at fixed sizes, so a border can land inside "Pos:", inside the number or just before the "s". The tests should fix what position and candidate result on both sides of such a border, including the border where the unexamined start of a run ends. The chunk cutting test also compares only chunk sizes, so wrong or misplaced bytes would pass; it should check the content too. Parser behaviour stays as it is.

The encoder's output reaches the parser in chunks, and the header says that chunk borders fall anywhere, also inside a status line. It also says that a chunk without "Pos:" keeps the candidate, and that a "Pos:" with no "s" after it empties the candidate. Together these rules decide what happens to a line that is cut in two. That result is easy to get wrong and easy to change by accident, so I want tests that state it directly.

The first weakness is in the chunks test. Its loop collects int(chunk.size()) into got, and the closing comparison is QCOMPARE(got, sizes). That pins how long the chunks are, but the comparison says nothing about which bytes they hold. For a test of border handling this matters, because the text on each side of the border is exactly what the parser sees next.

Take the row "zero byte in the second chunk", which passes 4095 'x' bytes followed by "ab", a zero byte and "cd". It expects the sizes 4095 and 2. If CutIntoChunks returned "xx" as the second chunk instead of "ab", got would still be 4095 and 2, and the size comparison would succeed. With the content check, the joined chunks must equal the 4095 'x' bytes plus "ab", so the same mistake fails.

I therefore join the chunks in order and compare the result with the input up to its first zero byte, or with the whole input when it has none. I look for the zero byte explicitly with indexOf and call left only when one is found, because I do not want the expectation to rest on how left treats a negative length. The size comparison stays in front of it, so a wrong cut is still reported as a list of sizes.

One alternative is a further column holding the expected content of every chunk. That would make the long rows carry thousands of filler bytes a second time, and the expected text follows from the input anyway. Deriving it in the test body covers all rows at once, including the empty input, where both sides are empty. Sizes and joined content together also determine each single chunk, so nothing is lost.

To place a border exactly, I need a chunk that is full and ends in a chosen text. A small helper, chunkEndingIn, pads with 'x' in front of that text up to MaxChunkBytes. The filler is safe for this parser, since it contains neither "Pos:" nor an "s". Using MaxChunkBytes instead of a literal 4095 keeps the border in the intended spot if the limit ever changes. The helper belongs next to none() in the unnamed namespace, because several tests use it.

For StatusStep itself I add three rows that show what a border leaves behind. A chunk ending in "Po" and a chunk starting with "s:  12.3s" both lack a whole "Pos:", so a candidate of " 7.5" survives and 7.5 comes back. The rest of a cut number, "3s   370f", has no "Pos:" either, so with an empty candidate it yields no position. In particular, the leading 3 must not be taken for a position.

The main new test runs two neighbouring chunks through CutIntoChunks and then through a StatusReader. Before the cut line arrives, the reader takes UnexaminedChunks chunks of filler and then the line "Pos: 7.5s", so there is an older position that can be kept or lost. Each row gives the end of the first chunk, the whole second chunk, the position expected after each, and the final candidate. That makes the difference between keeping and emptying visible.

A border inside the number is the clearest example. The first chunk ends in "Pos:  12." and the second is "3s   370f". The first chunk contains "Pos:" but no "s" after it, so the candidate becomes empty and no position is returned. The second chunk has no "Pos:", so it keeps the empty candidate, and again there is no position. Neither 12 nor 12.3 nor the earlier 7.5 may appear.

A border inside "Pos:" behaves differently. With "Po" at the end of the first chunk and "s:  12.3s   370f" in the second, neither chunk contains the whole marker. The candidate " 7.5" stays, and both chunks return 7.5. So a cut two bytes into the marker leaves the old position standing, while a cut right after the colon loses it. Someone changing the parser should meet that contrast in a test.

The remaining rows mark the limits of the damage. A border right after the "s" costs nothing: 12.3 is read from the first chunk and kept through the second. When the second chunk also holds a whole line with 12.4, the position recovers there. When the first chunk already has a whole line with 12.3 before the cut one, only its first "Pos:" counts, so the cut line after it does not empty the candidate.

One border deserves its own test, namely the one between the last unexamined chunk and the first examined one. I build an output of UnexaminedChunks full chunks, the last of them ending in "Pos:  12.", followed by "3s   370f". With the present constants that is 20 chunks of 4095 bytes and one of 9 bytes. The front of the line is ignored and the back has no "Pos:", so the first examined chunk gives no position. A whole line in the next chunk then gives 12.4.

I considered asking the parser to stitch cut lines together instead, so that no position is lost at a border. That would be a change of behaviour, and the header describes the per-chunk reading as intended: only a chunk's first "Pos:" counts, and a missing "s" gives an empty candidate. The tests should therefore record that reading. If stitching is ever wanted, these rows will show precisely which results it alters.

All expectations follow from the documented rules for chunks, candidate and run, so I expect them to hold for the parser as it stands. I avoid one case on purpose: a zero byte in an early chunk with more full chunks behind it, because the header wording speaks of each chunk's own text and that question is separate from cut lines. The opening comment of the file also gets a sentence on cut lines, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * parses. ParseStatusNumber decides which texts count as numbers, with the same result whatever
  * the locale. CutIntoChunks splits raw output at zero bytes and into pieces of a bounded size.
  * StatusReader puts these together: it ignores the first chunks of each run, carries the candidate
- * from one run to the next, and empties it only when startPass is called.
+ * from one run to the next, and empties it only when startPass is called. Chunk borders fall
+ * anywhere, so some tests cut a status line in two and check what each half does to the candidate.
  */
 #include "core/engine/statusParser.h"
 
@@ -23,6 +24,12 @@
 // type; a bare std::nullopt has a type of its own.
 std::optional<double> none() {
     return std::nullopt;
+}
+
+// Gives a full chunk that ends in the given text, so that a chunk border falls right behind it.
+// The filler holds neither "Pos:" nor an 's', so it means nothing to the parser.
+QByteArray chunkEndingIn(const QByteArray& end) {
+    return QByteArray(MaxChunkBytes - end.size(), 'x') + end;
 }
 
 } // namespace
@@ -72,6 +79,16 @@
         // only of blanks is not a number.
         QTest::newRow("s inside other text")
             << QString() << QByteArray("Pos: status") << QStringLiteral(" ") << none();
+        // The halves of a status line cut by a chunk border. Without a whole "Pos:" a half cannot
+        // replace the candidate, whatever digits it holds.
+        QTest::newRow("front of a cut Pos: keeps the candidate")
+            << QStringLiteral(" 7.5") << QByteArray("370f ( 4%)\rPo")
+            << QStringLiteral(" 7.5") << std::optional(7.5);
+        QTest::newRow("back of a cut Pos: keeps the candidate")
+            << QStringLiteral(" 7.5") << QByteArray("s:  12.3s   370f")
+            << QStringLiteral(" 7.5") << std::optional(7.5);
+        QTest::newRow("back of a cut number is no position")
+            << QString() << QByteArray("3s   370f") << QString() << none();
     }
 
     void statusStep() {
@@ -152,6 +169,9 @@
             << QByteArray("Pos: 1.0s\0Pos: 2.0s", 19) << QList<int>{9};
         QTest::newRow("zero byte in the second chunk")
             << QByteArray(4095, 'x') + QByteArray("ab\0cd", 5) << QList<int>{4095, 2};
+        // The cut goes by size alone, even in the middle of a number.
+        QTest::newRow("border inside a status line")
+            << chunkEndingIn("Pos:  12.") + QByteArray("3s   370f") << QList<int>{4095, 9};
         QTest::newRow("nothing") << QByteArray() << QList<int>{};
     }
 
@@ -166,6 +186,13 @@
             got << int(chunk.size());
         }
         QCOMPARE(got, sizes);
+        // Put together again, the chunks give the input up to its first zero byte, so no byte is
+        // lost, doubled or moved at a border.
+        QByteArray joined;
+        for (const QByteArray& chunk : chunks)
+            joined += chunk;
+        const auto zeroAt = data.indexOf('\0');
+        QCOMPARE(joined, zeroAt < 0 ? data : data.left(zeroAt));
     }
 
     // The first 20 chunks of a run are never examined; the candidate carries
@@ -208,6 +235,81 @@
         QCOMPARE(reader.takeChunk("frames only").position, none());
     }
 
+    // Each row gives the end of a full chunk, the whole chunk after it, the position expected from
+    // each, and the candidate left at the end. The reader already holds " 7.5" when they arrive. A
+    // cut line is never put together again: a cut inside "Pos:" keeps the old candidate, and a cut
+    // between "Pos:" and the 's' empties it.
+    void lineAcrossBorder_data() {
+        QTest::addColumn<QByteArray>("firstEnd");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<std::optional<double>>("firstPosition");
+        QTest::addColumn<std::optional<double>>("secondPosition");
+        QTest::addColumn<QString>("candidateAfter");
+
+        QTest::newRow("inside Pos:") << QByteArray("Po") << QByteArray("s:  12.3s   370f")
+                                     << std::optional(7.5) << std::optional(7.5)
+                                     << QStringLiteral(" 7.5");
+        QTest::newRow("after the colon") << QByteArray("Pos:") << QByteArray("  12.3s   370f")
+                                         << none() << none() << QString();
+        QTest::newRow("inside the number") << QByteArray("Pos:  12.") << QByteArray("3s   370f")
+                                           << none() << none() << QString();
+        QTest::newRow("before the s") << QByteArray("Pos:  12.3") << QByteArray("s   370f")
+                                      << none() << none() << QString();
+        QTest::newRow("after the s") << QByteArray("Pos:  12.3s") << QByteArray("   370f ( 4%)")
+                                     << std::optional(12.3) << std::optional(12.3)
+                                     << QStringLiteral("  12.3");
+        QTest::newRow("a whole line follows the cut one")
+            << QByteArray("Pos:  12.") << QByteArray("3s   370f\rPos:  12.4s   373f\r")
+            << none() << std::optional(12.4) << QStringLiteral("  12.4");
+        // Only the first "Pos:" of a chunk counts, so the cut line behind it does no harm.
+        QTest::newRow("a whole line precedes the cut one")
+            << QByteArray("Pos:  12.3s   370f\rPos:  12.") << QByteArray("4s   373f")
+            << std::optional(12.3) << std::optional(12.3) << QStringLiteral("  12.3");
+    }
+
+    void lineAcrossBorder() {
+        QFETCH(QByteArray, firstEnd);
+        QFETCH(QByteArray, second);
+        QFETCH(std::optional<double>, firstPosition);
+        QFETCH(std::optional<double>, secondPosition);
+        QFETCH(QString, candidateAfter);
+        const QList<QByteArray> pieces = CutIntoChunks(chunkEndingIn(firstEnd) + second);
+        QCOMPARE(int(pieces.size()), 2);
+        QVERIFY(pieces.at(0).endsWith(firstEnd));
+        QCOMPARE(pieces.at(1), second);
+
+        StatusReader reader;
+        reader.startPass();
+        reader.startRun();
+        for (int i = 0; i < UnexaminedChunks; ++i)
+            reader.takeChunk("x");
+        QCOMPARE(reader.takeChunk("Pos: 7.5s").position, std::optional(7.5));
+        QCOMPARE(reader.takeChunk(pieces.at(0)).position, firstPosition);
+        QCOMPARE(reader.takeChunk(pieces.at(1)).position, secondPosition);
+        QCOMPARE(reader.candidate(), candidateAfter);
+    }
+
+    // The last unexamined chunk holds the front of a status line and the first examined one its
+    // back. The front is ignored and the back has no "Pos:", so the line gives no position.
+    void lineAcrossWindowEnd() {
+        const QByteArray output = QByteArray((UnexaminedChunks - 1) * MaxChunkBytes, 'x')
+                                  + chunkEndingIn("Pos:  12.") + QByteArray("3s   370f");
+        const QList<QByteArray> pieces = CutIntoChunks(output);
+        QCOMPARE(int(pieces.size()), UnexaminedChunks + 1);
+
+        StatusReader reader;
+        reader.startPass();
+        reader.startRun();
+        for (int i = 0; i < UnexaminedChunks; ++i)
+            QVERIFY(!reader.takeChunk(pieces.at(i)).examined);
+        const auto verdict = reader.takeChunk(pieces.at(UnexaminedChunks));
+        QVERIFY(verdict.examined);
+        QCOMPARE(verdict.position, none());
+        QCOMPARE(reader.candidate(), QString());
+        // The next whole line is read as usual.
+        QCOMPARE(reader.takeChunk("Pos:  12.4s   373f").position, std::optional(12.4));
+    }
+
     // A short run never gets past the unexamined chunks.
     void shortRunPassesNothing() {
         StatusReader reader;
